SendRawJobAndWait can report a time-out for a request that did reach the printer. When the deadline has passed it asks the spooler to delete the job and throws TimeoutException whether or not the spooler did so. If the job leaves the queue just before the deletion, the caller is told that the job was not completed, and the printer's reply goes unread. When the spooler does not delete the job, the job's actual end should decide: true if it was delivered or is no longer known, false if it ended without delivery. A job that is still unresolved must keep timing out as today.

The wait loop asks GetJobInfo where the job stands, and returns for Delivered, NoSuchJob and NotDelivered. For Queued and QueryFailed it goes on to the deadline check. Once the deadline has passed, it calls DeleteSpoolerJob, ignores the result and throws TimeoutException with kJobNotCompletedText. The state that justifies the exception is therefore the one read before the deletion, and it can be out of date by the time the deletion runs.

The ignored result is the information that is missing. DeleteJob on the spooler interface returns false when there is no such job or when the spooler refuses. The first case is what happens when the printer takes the job between the query and the deletion. The request has then gone out, yet the caller gets an exception. UsbStream::Write passes the result of this function straight on, so the exchange above it probably gives up without reading the reply, and a later request may then find that stale reply on the device.

Take a deadline of 120000 on the monotonic clock and a look at 121000 that gives Queued. Since 120000 is less than 121000, the code goes on to delete the job. Suppose the job is delivered at that moment, so that DeleteSpoolerJob returns false. The present lines throw "Timeout: job was not completed". With the new lines the false result leads to one more query, which gives Delivered, and the function returns true. If that query gives NotDelivered instead, the function returns false, just as it would have done had the regular look seen that state.

A successful deletion needs no second query. The spooler has removed a job that was still in the queue, so the time-out is the right answer and is thrown as before. Asking again in that case would even be harmful: the deleted job could come back as NoSuchJob, which this function counts as success, or as NotDelivered, which would turn the time-out into a plain false. The extra look therefore belongs only behind a failed deletion.

A failed deletion does not prove delivery either, because the spooler may simply have refused. That is why I don't return true on false from DeleteSpoolerJob, but let the job's state decide. If the second query gives Queued or QueryFailed, there is still no outcome and the exception is thrown with the same text. I also considered querying once more before the deletion, but that only narrows the window between query and deletion. Looking after the refusal closes it, since the spooler has by then already answered about the job.

Both looks must read the states in the same way, so I move the switch into a helper, JobOutcome, in the anonymous namespace. It returns std::optional<bool>: true or false once the job has ended, empty while that is still open. The enumerators stay listed without a default, so a compiler that warns about unhandled enumerators can still point out a new state. An optional bool is easy to misread in a condition, because the condition tests whether there is a value and not what the value is. Both places therefore bind it to a variable named delivered and return its content explicitly. The helper needs the optional header, which I include directly.

The timing of the wait does not change. The loop still looks at the job first, then compares the deadline, then sleeps for kRequestJobPollInterval. The additional query happens at most once per call, after the deadline and without a sleep, so it delays the time-out only by the time that one query takes.

A test should use a printer whose job stays Queued until the deletion is attempted, then refuses the deletion and reports a chosen state. Delivered and NoSuchJob should give true, NotDelivered should give false, and Queued and QueryFailed should still throw the time-out. One more case should let the deletion succeed and report NoSuchJob afterwards, and expect the exception, because that pins down that a job removed by this function is never taken for a delivered one. With the test clock in place, none of these cases has to wait for real time.

@@ -1,5 +1,6 @@
 #include "communications/win/UsbRequestJob.h"
 
+#include <optional>
 #include <span>
 
 #include "communications/TransportExceptions.h"
@@ -23,6 +24,23 @@
   }
   printer.EndPage();
   return printer.EndDocument();
+}
+
+// How the job ended: true once it was delivered or the spooler no longer knows it, false when it
+// ended without delivery. Empty while that is open: the job is still queued, or the spooler could
+// not be asked.
+std::optional<bool> JobOutcome(platform::SpoolerPrinter& printer, uint32_t jobId) {
+  switch (GetJobInfo(printer, jobId).state) {
+    case platform::JobState::Delivered:
+    case platform::JobState::NoSuchJob:
+      return true;
+    case platform::JobState::NotDelivered:
+      return false;
+    case platform::JobState::Queued:
+    case platform::JobState::QueryFailed:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,18 +69,15 @@
   const uint64_t deadline =
       platform::MonotonicMilliseconds() + static_cast<uint64_t>(platform::ScaledTimeout(kRequestJobTimeout).count());
   for (;;) {
-    switch (GetJobInfo(printer, jobId).state) {
-      case platform::JobState::Delivered:
-      case platform::JobState::NoSuchJob:
-        return true;
-      case platform::JobState::NotDelivered:
-        return false;
-      case platform::JobState::Queued:
-      case platform::JobState::QueryFailed:  // asked again until the deadline
-        break;
-    }
+    // Without an outcome the job is asked for again until the deadline.
+    if (const auto delivered = JobOutcome(printer, jobId)) return *delivered;
     if (deadline < platform::MonotonicMilliseconds()) {
-      DeleteSpoolerJob(printer, jobId);
+      // The job may have left the queue since the look above, and then there is nothing to delete.
+      // So when the deletion fails, the job's end decides; only a job without one has timed out.
+      // After a successful deletion the job is not asked for: its absence would pass for delivery.
+      if (!DeleteSpoolerJob(printer, jobId)) {
+        if (const auto delivered = JobOutcome(printer, jobId)) return *delivered;
+      }
       throw TimeoutException(kJobNotCompletedText);
     }
     platform::SleepFor(kRequestJobPollInterval);
